The Level 1 and Level 2 routing message builders each repeat the same framing around their entries: clearing the buffer, writing the header, placing the checksum and describing the packet. The parser then works out the checksum's coverage in its own way, segment by segment, and the size of a segment is written out in both the measuring and the parsing loop. A change to one copy can easily miss the others. Please state each of these rules once in this file. The bytes sent, the messages accepted or refused, the log texts and the public functions must stay as they are.

BuildLevel1RoutingMessage and BuildLevel2RoutingMessage differ in only a few things: the buffer and packet they use, the message length, the flags, the count, the start id and the source of the entries. Everything else is the same sequence in both. They call memset on the buffer, call PutHeader, fill entries from offset 8, compute checksumAt, store RoutingChecksum there, call DescribeMessage and return the packet. The shared framing hides the part that really differs, which is the loop over node rows or area rows.

The parser holds a third version of the checksum rule. It starts sum at 1 and, for each segment, feeds segment.count + 2 words to RoutingChecksum, passing the previous result as the new start. The builders instead make one call over everything between the header and the checksum. Both describe the same coverage, but a reader has to work that out. The size of a segment is also written twice, as 2 * GetLe16(...) + 4 in CountRoutingSegments and as 2 * segment.count + 4 in ParseRoutingMessage. These two must agree, because the parser relies on the earlier measurement to stay inside the payload.

I want three small rules in the anonymous namespace: SegmentLength for the bytes of a segment, MessageChecksum for the coverage and start value of the checksum, and a pair, BeginMessage and FinishMessage, for the framing of a built message. BeginMessage takes over PutHeader's work and the memset, and returns the address of the first entry, so the builders no longer carry the offset 8. FinishMessage stores the checksum, describes the packet and returns it.

An alternative is a single builder that takes flags, count, start id and a callable for the entries. I prefer not to do that. The Level 1 loop has a bounds check that falls back to Entry(Infh, Infc), while the Level 2 loop skips row 0 and shifts the index by one. Pushing both through a callback would hide these differences behind a parameter. With a begin and a finish step, each loop stays in plain sight in its own function.

For the parser, the simplest form is to compute the checksum once after the loop, with the same helper that the builders use. The segments follow one another without gaps from kHeaderLength, since position advances by exactly one segment each time, and a valid message ends its segments where the checksum begins. CountRoutingSegments is what has to guarantee that last point before the loop runs, and its negative result should already lead to a refusal. I still want to confirm that when making the change, because the single run depends on it.

For a Level 1 message of 74 bytes, the present code gives checksumAt = 72 and (72 - 4) / 2 = 34 words. MessageChecksum gives (74 - 4 - 2) / 2 = 34 words from the same address, and FinishMessage stores the result at 74 - 2 = 72. For a Level 2 message of 136 bytes, both forms give 65 words and store the checksum at offset 134. So the bytes sent do not change in either case.

For the parser, take a message with two segments whose counts are 1 and 2. The segments take 6 and 8 bytes, so the whole message is 4 + 14 + 2 = 20 bytes. The present loop sums 3 words and then 4 words, carrying the result over. The new call sums (20 - 4 - 2) / 2 = 7 words in one run over the same bytes in the same order. This is equal as long as RoutingChecksum keeps no state between words besides the sum it returns, which the present chaining already assumes.

A message without segments is the edge case worth care. Its length is 6, the loop body does not run, and today sum stays 1. Under the new form MessageChecksum asks for (6 - 4 - 2) / 2 = 0 words, so RoutingChecksum has to return its start value, 1, for an empty run. That follows from a plain summing loop, but it deserves a test of its own. An accepted length cannot be odd, because every segment has an even size, so the division drops no byte.

The largest count also matters. A count of 65535 gives 131074 bytes, which does not fit in 16 bits. SegmentLength takes a uint16_t, but the multiplication is done in int and the result is int32_t, so the comparison with remaining behaves as it does now. The comment that explains this moves to the helper, where it covers both loops. The log calls and the order of the checks stay where they are, and the mismatch line still prints received and then sum.

Tests should pin the observable results: both built messages parse again, a message with several segments is accepted with the checksum computed segment by segment, a message with no segments is accepted with checksum 1, and one altered checksum byte is refused. The builders and ParseRoutingMessage keep their signatures, so the update code and the dispatcher need no change. The new functions sit in the anonymous namespace, so the header has nothing new to declare. RoutingChecksum itself stays public, since the unit tests call it directly.

@@ -20,6 +20,10 @@
 constexpr int kHeaderLength = 4;    // flags, source, reserved
 constexpr int kChecksumLength = 2;  // after the last segment
 
+// The bytes of a segment: its count, its start id and its entries. Worked out in 32 bits, as a
+// count of 65535 gives 131074 bytes. A count of 32 gives 68.
+int32_t SegmentLength(uint16_t count) { return 2 * count + 4; }
+
 // Hops go above the low ten bits and cost into them, so a cost above 1023 would spill into the
 // hops. Unreachable is 31 * 1024 + 1023 = 0x7FFF.
 uint16_t Entry(int32_t hops, int32_t cost) { return static_cast<uint16_t>(hops * 1024 + cost); }
@@ -32,14 +36,30 @@
     return Entry(hops, cost);
 }
 
-// Writes 8 bytes: the 4-byte header and also the count and start id of the only segment, which the
-// checksum covers.
-void PutHeader(Router& r, uint8_t* buffer, uint8_t flags, uint16_t count, uint16_t startId) {
+// The checksum of a whole message: every word between the header and the checksum, starting from 1.
+// For 74 bytes that is (74 - 4 - 2) / 2 = 34 words: count, start id and 32 entries.
+uint16_t MessageChecksum(const uint8_t* message, int32_t length) {
+    return RoutingChecksum(1, message + kHeaderLength, (length - kHeaderLength - kChecksumLength) / 2);
+}
+
+// Clears the message and writes its first 8 bytes: the 4-byte header and the count and start id of
+// the only segment. Returns where the entries go.
+uint8_t* BeginMessage(Router& r, uint8_t* buffer, int length, uint8_t flags, uint16_t count,
+                      uint16_t startId) {
+    std::memset(buffer, 0, static_cast<size_t>(length));
     buffer[0] = flags;
     PutLe16(buffer + 1, NodeAddress16(OwnAddress(r)));
     buffer[3] = 0;
     PutLe16(buffer + 4, count);
     PutLe16(buffer + 6, startId);
+    return buffer + 8;
+}
+
+// Writes the checksum behind the entries and makes packet describe the message.
+ReceivedPacket& FinishMessage(ReceivedPacket& packet, uint8_t* buffer, int length) {
+    PutLe16(buffer + length - kChecksumLength, MessageChecksum(buffer, length));
+    DescribeMessage(packet, buffer, length);
+    return packet;
 }
 
 }  // namespace
@@ -58,39 +78,26 @@
 }
 
 ReceivedPacket& BuildLevel1RoutingMessage(Router& r, int startNode, const Circuit& circuit) {
-    uint8_t* buffer = r.level1MessageBuffer;
-    std::memset(buffer, 0, kLevel1MessageLength);
-    PutHeader(r, buffer, 7, 32, static_cast<uint16_t>(startNode));
+    uint8_t* entries = BeginMessage(r, r.level1MessageBuffer, kLevel1MessageLength, 7, 32,
+                                    static_cast<uint16_t>(startNode));
     const RoutingDatabase& db = r.routing;
     for (int i = 0; i < 32; ++i) {
         const int n = startNode + i;
         // Only whole blocks are ever asked for; anything past the table is unreachable.
         const uint16_t e = n >= 0 && n < kNodeRows ? RouteEntry(r, db.Minhop[n], db.Mincost[n], db.OA[n], circuit)
                                                    : Entry(Infh, Infc);
-        PutLe16(buffer + 8 + 2 * i, e);
+        PutLe16(entries + 2 * i, e);
     }
-    const int checksumAt = kLevel1MessageLength - kChecksumLength;
-    // For 74 bytes the checksum sits at 72 and covers (72 - 4) / 2 = 34 words: count, start id and
-    // 32 entries.
-    PutLe16(buffer + checksumAt,
-            RoutingChecksum(1, buffer + kHeaderLength, (checksumAt - kHeaderLength) / 2));
-    DescribeMessage(r.level1MessagePacket, buffer, kLevel1MessageLength);
-    return r.level1MessagePacket;
+    return FinishMessage(r.level1MessagePacket, r.level1MessageBuffer, kLevel1MessageLength);
 }
 
 ReceivedPacket& BuildLevel2RoutingMessage(Router& r, const Circuit& circuit) {
-    uint8_t* buffer = r.level2MessageBuffer;
-    std::memset(buffer, 0, kLevel2MessageLength);
-    PutHeader(r, buffer, 9, 63, 1);
+    uint8_t* entries = BeginMessage(r, r.level2MessageBuffer, kLevel2MessageLength, 9, 63, 1);
     const RoutingDatabase& db = r.routing;
     // The start id is 1, so area a is entry a - 1 and row 0 is not sent.
     for (int a = 1; a < kAreaRows; ++a)
-        PutLe16(buffer + 8 + 2 * (a - 1), RouteEntry(r, db.AMinhop[a], db.AMincost[a], db.AOA[a], circuit));
-    const int checksumAt = kLevel2MessageLength - kChecksumLength;
-    PutLe16(buffer + checksumAt,
-            RoutingChecksum(1, buffer + kHeaderLength, (checksumAt - kHeaderLength) / 2));
-    DescribeMessage(r.level2MessagePacket, buffer, kLevel2MessageLength);
-    return r.level2MessagePacket;
+        PutLe16(entries + 2 * (a - 1), RouteEntry(r, db.AMinhop[a], db.AMincost[a], db.AOA[a], circuit));
+    return FinishMessage(r.level2MessagePacket, r.level2MessageBuffer, kLevel2MessageLength);
 }
 
 // Returns -1 unless the segments end exactly where the checksum begins; a break leaves position
@@ -106,8 +113,7 @@
             LogPacketProblem(r, "Routing message segment header incorrect\n");
             break;
         }
-        // Worked out in 32 bits, as a count of 65535 gives 131074 bytes. A count of 32 gives 68.
-        const int32_t size = 2 * GetLe16(packet.payload + position) + 4;
+        const int32_t size = SegmentLength(GetLe16(packet.payload + position));
         if (remaining < size) {
             LogPacketProblem(r, "Routing message segment length incorrect\n");
             break;
@@ -140,7 +146,6 @@
     message.segmentCount = count;
 
     // The segments were measured above, so every one lies inside the message.
-    uint16_t sum = 1;
     int32_t position = kHeaderLength;
     for (int i = 0; i < count; ++i) {
         RoutingSegment segment;
@@ -148,11 +153,11 @@
         segment.count = GetLe16(p + position);
         segment.startId = GetLe16(p + position + 2);
         message.segments.push_back(segment);
-        // The two extra words are the count and start id. With no segments the sum stays 1.
-        sum = RoutingChecksum(sum, segment.start, segment.count + 2);
-        position += 2 * segment.count + 4;
+        position += SegmentLength(segment.count);
     }
 
+    // The segments fill the message up to its checksum. With no segments the sum stays 1.
+    const uint16_t sum = MessageChecksum(p, length);
     const uint16_t received = GetLe16(p + length - kChecksumLength);
     if (received != sum) {
         LogPacketProblem(r, "Level 2 Routing Checksum error, expected %04X, was %04X\n", received, sum);
